Partial updates of the text frame repaint cells that look exactly as they did before. A blank cell given a new foreground colour is redrawn, a blinking blank is redrawn at every character blink, and a blinking character replaced while hidden is redrawn as the same plain background. The returned line range grows with them, so a front-end uploads lines that hold nothing new. An update should leave such single-colour cells alone when their colour stays the same, and leave them out of the range. The pixels must stay identical to those of a full draw.

UpdateTextFrame decides per cell with the `changed` flag. It is true when the stored Cell differs, when the characters' blink phase has flipped and the cell has attribute bit 0x80, or when the cursor lines over the cell differ. These are comparisons of what goes into the picture, not of the picture itself. Whenever one is true, the cell goes to DrawCell and its lines go into `drawn`, even if every pixel comes out as it was.

The cost is less in the cell than in the range. `drawn` is one continuous span from the top of the first repainted cell to the bottom of the last, so a single needless cell far down the screen stretches it across everything between. The front-end takes this range as the lines to deal with, and probably uploads exactly those.

Take a 25-row screen with 16-line glyphs, and assume that the space glyph has no bits set. The cell at index 0 changes from 'A' to 'B', and the space at index 1999 changes its attribute from 0x07 to 0x0F. Today both are redrawn: the first gives lines 0 to 15, the second has its top at 24 times 16, which is 384, and the returned range is 0 to 399. The space is still plain background 0, so only lines 0 to 15 hold anything new. With the new code the range is 0 to 15.

A blinking space with attribute 0x87 is the recurring form of the same waste. At each change of `characters_shown` the flag is true because of bit 0x80, and DrawCell writes the same background colour again. If nothing else differs and the space is on row 1, today's range is 0 to 15 each time. It should be empty, which LineRange already expresses as first 0 and last -1.

The direct answer is to give the look of a cell a value of its own. CellPicture holds the background, the foreground and one byte of pattern per pixel line, after the cursor and the hidden phase have been applied. PictureOf builds it from a snapshot, and DrawCell only paints it. The choice between cursor, hidden character and glyph moves into PictureOf unchanged, with the cursor still tested first, so it stays solid over a hidden character.

Comparing raw pictures is not enough, because a blank cell would still carry its unused foreground. PictureOf therefore brings single-colour cells to one form. If no bit is set in any line, the foreground becomes the background. If every bit is set in every line, as in a full block or under a full-height cursor, the background becomes the foreground. If the two colours are then equal, the pattern is cleared. The last step also handles a letter drawn in its own background colour, such as attribute 0x11. None of these steps changes a pixel, since each one touches only a colour or a pattern that has no visible effect.

I considered testing for the space character in UpdateTextFrame instead. That would miss other characters with empty glyphs, hidden blinking characters and full blocks, and it would put knowledge about glyphs into the comparison. Drawing each cell into a scratch area and comparing it with the buffer would catch everything, but it means touching 128 pixels per 16-line cell to learn what 16 bytes and two colours already say.

The `changed` flag stays as a cheap first test. If the cell, its blink state and its cursor lines are all the same, the picture is the same too, so most cells never need one built. Only a cell that passes this test gets two pictures, one from `before` with `before_phase` and one from `now` with `phase`. One palette serves both, because a frame with another palette or row count is drawn whole, as the interface promises, and I leave that as it is.

Skipping a cell must not leave the buffer wrong later. Suppose a cell with attribute 0x9E changes from 'A' to 'B' while characters are hidden. Both pictures are plain background 1, so nothing is drawn. When the characters come back, the previous picture is a hidden 'B' and the new one a shown 'B', so they differ and the whole cell is painted. A caller that kept the older snapshot and phase after an empty result would be right as well, because the buffer shows both states equally.

One kind of equal look remains undetected: a pattern with its bits inverted and its colours swapped gives the same pixels but a different CellPicture. Such a cell is simply repainted, which is harmless. Normalising it would need a rule for choosing between the two forms, and that seems too much for a rare case.

What a caller can notice is that the range may be narrower than before, or empty although the two snapshots differ. An empty range is already a possible result when nothing has changed, so the front-end probably copes with it, but its upload path still has to be checked for that case. The full draw goes through PictureOf and DrawCell too, so full and partial drawing cannot drift apart. The comment at the top of the file names the path that both share, and it has to mention both functions.

The existing tests bring a frame up to date and draw another one whole, presumably to compare them, and that comparison should stay the main guard. New cases should pin down the range: empty for a space going from 0x07 to 0x0F, empty for a blinking space across a blink change, and empty for a character replaced while hidden, followed by a repaint when it reappears. A blank whose background changes must still be redrawn, and so must a space that the cursor enters in a visible foreground colour, because there the lines under the cursor really change.

@@ -2,9 +2,10 @@
  * Paints a text screen into a buffer of 32-bit ARGB pixels and works out the blink timing.
  * CaptureFrame takes a snapshot of everything that affects the picture; DrawTextFrame paints a
  * snapshot in full, and UpdateTextFrame compares two snapshots with their blink phases and
- * repaints the cells that differ. Both go through DrawCell, so a partial update gives the same
- * pixels as a full one. The caller owns the buffer and must keep it untouched between updates,
- * along with the snapshot and phase it was drawn from.
+ * repaints the cells that look different. PictureOf works out what a cell looks like and DrawCell
+ * paints it for both, so a partial update gives the same pixels as a full one. The caller owns
+ * the buffer and must keep it untouched between updates, along with the snapshot and phase it was
+ * drawn from.
  */
 #include "platform/window/text_frame.h"
 
@@ -93,8 +94,19 @@
   return {contents.cursor_first, contents.cursor_last};
 }
 
-void DrawCell(const FrameContents& contents, const Palette& palette, const TextFont& font,
-              BlinkPhase phase, int index, std::vector<uint32_t>& pixels) {
+// What one cell looks like, whatever character, attribute, blink phase and cursor lead to it. A
+// cell of a single colour has that colour in both fields and no bits set, so two such cells compare
+// equal exactly when they look the same.
+struct CellPicture {
+  uint32_t background = 0;
+  uint32_t foreground = 0;
+  // One byte a pixel line, bit 7 the leftmost pixel; set bits show the foreground.
+  std::array<uint8_t, 16> lines{};
+  bool operator==(const CellPicture&) const = default;
+};
+
+CellPicture PictureOf(const FrameContents& contents, const Palette& palette, const TextFont& font,
+                      BlinkPhase phase, int index) {
   const Cell& cell = contents.cells[index];
   // Attribute 0x9E gives background 1, foreground 14 and blink.
   const uint32_t background = palette[(cell.attribute >> 4) & 7];
@@ -103,18 +115,36 @@
   const auto& glyph = font.glyphs[cell.character];
   // The cursor takes the foreground colour of the cell it stands on, blinking or not.
   const auto [cursor_first, cursor_last] = CursorLinesAt(contents, phase, index);
-  const int height = font.height;
+  CellPicture picture{background, foreground, {}};
+  uint8_t set_in_any = 0;
+  uint8_t set_in_all = 0xFF;
+  for (int line = 0; line < font.height; ++line) {
+    const bool cursor = line >= cursor_first && line <= cursor_last;
+    // The cursor is tested first, so it stays solid over a character in its hidden phase. A hidden
+    // character has no bits set and leaves plain background.
+    const uint8_t bits = cursor ? 0xFF : hidden ? 0 : glyph[line];
+    picture.lines[line] = bits;
+    set_in_any |= bits;
+    set_in_all &= bits;
+  }
+  // A colour that no pixel shows must not tell two pictures apart: the foreground of a blank cell,
+  // or the background of a solid one. With one colour left, the pattern does not show either.
+  if (set_in_any == 0) picture.foreground = background;
+  if (set_in_all == 0xFF) picture.background = foreground;
+  if (picture.foreground == picture.background) picture.lines = {};
+  return picture;
+}
+
+void DrawCell(const CellPicture& picture, int height, int index, std::vector<uint32_t>& pixels) {
   // First pixel of the cell: with 16-line glyphs, index 85 is row 1, column 5, so it starts 16
   // pixel lines down and 40 pixels in.
   uint32_t* out = pixels.data() +
                   static_cast<size_t>((index / kScreenColumns) * height) * kFrameWidth +
                   (index % kScreenColumns) * 8;
   for (int line = 0; line < height; ++line, out += kFrameWidth) {
-    const bool cursor = line >= cursor_first && line <= cursor_last;
-    // The cursor is tested first, so it stays solid over a character in its hidden phase. A hidden
-    // character has no bits set and leaves plain background.
-    const uint8_t bits = cursor ? 0xFF : hidden ? 0 : glyph[line];
-    for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? foreground : background;
+    const uint8_t bits = picture.lines[line];
+    for (int x = 0; x < 8; ++x)
+      out[x] = (bits & (0x80 >> x)) ? picture.foreground : picture.background;
   }
 }
 
@@ -132,7 +162,7 @@
   pixels.resize(static_cast<size_t>(kFrameWidth) * kFrameHeight);
   const Palette palette = ArgbPalette(contents);
   for (int index = 0; index < contents.rows * kScreenColumns; ++index)
-    DrawCell(contents, palette, font, phase, index, pixels);
+    DrawCell(PictureOf(contents, palette, font, phase, index), font.height, index, pixels);
 }
 
 LineRange UpdateTextFrame(const FrameContents& before, BlinkPhase before_phase,
@@ -157,7 +187,12 @@
         cell != before.cells[index] || (blink_changed && (cell.attribute & 0x80)) ||
         CursorLinesAt(before, before_phase, index) != CursorLinesAt(now, phase, index);
     if (!changed) continue;
-    DrawCell(now, palette, font, phase, index, pixels);
+    // A changed cell can still look the same: a blank in another foreground, a blinking blank, or a
+    // character replaced while hidden. The buffer is already right there, and leaving the cell out
+    // keeps the line range short. Both snapshots have the same palette here, so one serves both.
+    const CellPicture picture = PictureOf(now, palette, font, phase, index);
+    if (picture == PictureOf(before, palette, font, before_phase, index)) continue;
+    DrawCell(picture, font.height, index, pixels);
     const int top = (index / kScreenColumns) * font.height;
     if (drawn.first > drawn.last) drawn.first = top;
     drawn.last = top + font.height - 1;
